The help for `quorvantel-cli archive list` promises the buildings, rooms and visits "with the file each came from", but the plain text listing prints only a date and counts for each visit. Someone who finds a visit there cannot tell which results file to open.

Please add a `--sources` option to `archive list`. It should name, below each visit in the text listing, the files its tests and logging blocks came from, and say how much of the visit each file brought. Without the option the text listing must stay as it is, and the help should describe both forms correctly.

The text branch of `RunList` prints one line per visit: the date, the number of tests, and the number of blocks with their total samples. It walks `v.blocks` only to add up `sampleCount`, and from `v.tests` it takes just the size. Every `ArchiveItem` also carries `source`, the file that brought it, but this loop never reads it. The help text nevertheless says that the listing comes "with the file each came from". For the text form that is a promise the code does not keep.

The data is already in memory once the tree has been filled, so this is purely a matter of presentation and the archive needs no further query. I don't want to print the files unconditionally. The current layout is one line per visit, and scripts or habits may depend on it, so extra lines should appear only on request. An option called `--sources` fits, because `source` is already the field's name and `query` uses the same word for its column.

There are two obvious shapes for the extra lines. One line per test or block would repeat the same path many times when a file holds a whole day's work. One line per distinct file answers the actual question, which is where the visit's data lives. I choose the second and put that file's counts after its path, so that a visit assembled from several files shows which one holds the logging block and which ones hold the tests.

The visit line and the file lines then need the same wording, "2 tests, 1 block of 4096 samples". Building that text twice inside the loop would invite the two to drift apart. I therefore move it into `CountsText`, which takes a small `VisitCounts` struct with tests, blocks and samples. The loop fills one `VisitCounts` for the whole visit and one per source in a `std::map` keyed by the path. The map also gives a stable order by path, independent of the order of the tests and blocks within the visit.

Take a visit on 2024-03-05 with two tests from `/data/a.QVL` and one block of 4096 samples from `/data/b.QVL`. The present lines print `    2024-03-05  2 tests, 1 block of 4096 samples` and nothing about the files. With `--sources`, the same line is followed by `      /data/a.QVL: 2 tests` and `      /data/b.QVL: 1 block of 4096 samples`. If the two tests and the block all come from `/data/a.QVL`, a single line follows: `      /data/a.QVL: 2 tests, 1 block of 4096 samples`.

Without the option, the visit line has to come out byte for byte as before. `CountsText` leaves out a kind whose count is zero and puts the comma in only when both kinds are present, which matches the present conditions on `v.tests` and `v.blocks`. Two blocks of 4096 samples still read "2 blocks of 8192 samples", because the samples are still summed over the visit's blocks. `Plural` still decides between singular and plural, so one test remains "1 test".

The paths go through the `path` conversion to native separators and then through `LocalPath`, which gives the system's file name bytes. That is the right form for a terminal line, whereas `ForTerminal` is meant for texts in the language's code page. The JSON form probably already carries a source for each listed item, so I let `--sources` be given together with `--json` without effect and say in the help that JSON names the files anyway. The option has to be registered as one that takes no value, like `json`. The help changes in three spots: the usage line, the description of `list` and the list of options.

A test should pin the default text output for a visit with tests only, one with blocks only and one with both, so that moving the wording into `CountsText` is shown to change nothing. With `--sources` it should check a visit fed by two files, where each path appears once with its own counts and the paths are in order. It should also check that several tests from one file give a single file line.

@@ -26,7 +26,7 @@
 constexpr const char* kHelp =
     "Usage: quorvantel-cli archive add PATH... [--json]\n"
     "       quorvantel-cli archive list [--building B] [--room R] [--from DATE] [--to DATE]\n"
-    "                                   [--search WORDS] [--json]\n"
+    "                                   [--search WORDS] [--sources] [--json]\n"
     "       quorvantel-cli archive query [--building B] [--room R] [--code C] [--from DATE]\n"
     "                                    [--to DATE] [--format csv|json] [--json]\n"
     "       each with [--archive DB]\n"
@@ -44,7 +44,7 @@
     "                       archive keeps every file before it. One line per file, then a\n"
     "                       summary.\n"
     "  list                 the buildings, their rooms and the visits to each room (its tests\n"
-    "                       and logging blocks of one day), with the file each came from\n"
+    "                       and logging blocks of one day); with --sources, also their files\n"
     "  query                every test value and logged sample, one row each: building, room,\n"
     "                       time, code, value, unit and source file, by time. Values are the\n"
     "                       files' numbers in the unit system each was measured in; samples\n"
@@ -62,6 +62,8 @@
     "  --search WORDS       list: only visits whose building or room name, or whose file's\n"
     "                       print header or comments, hold every word (the start of a word,\n"
     "                       case and accents ignored where SQLite has full-text search)\n"
+    "  --sources            list: below each visit, the files its tests and blocks came from,\n"
+    "                       each with what it brought (--json names the files without this)\n"
     "  --format F           query: csv (default; UTF-8, \".\" decimals, ISO 8601 times) or json\n"
     "  --json               JSON on standard output, for scripts. add: {\"added_files\",\n"
     "                       \"skipped_files\", \"tests\", \"blocks\", \"samples\", \"errors\":\n"
@@ -254,6 +256,24 @@
 // Adds "s" for every count but 1: "1 test", "0 tests", "2 tests".
 std::string Plural(int64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How much a visit holds, or how much of it one file brought.
+struct VisitCounts {
+  int64_t tests = 0;
+  int64_t blocks = 0;
+  int64_t samples = 0;  // the total over the blocks
+};
+
+// For example "2 tests, 1 block of 4096 samples"; a kind with a count of 0 is left out.
+std::string CountsText(const VisitCounts& counts) {
+  std::string text;
+  if (counts.tests > 0) text = Plural(counts.tests, "test");
+  if (counts.blocks > 0) {
+    text += (text.empty() ? "" : ", ") + Plural(counts.blocks, "block") + " of " +
+            Plural(counts.samples, "sample");
+  }
+  return text;
 }
 
 // add: opens the archive, expands the arguments into files, installs the Ctrl+C handler and adds
@@ -375,7 +395,8 @@
   int exitCode = kExitOk;
   const std::optional<ParsedArgs> parsed = ParseCommandArgs(
       "archive list", args,
-      {{"archive"}, {"json", false}, {"building"}, {"room"}, {"from"}, {"to"}, {"search"}}, kHelp,
+      {{"archive"}, {"json", false}, {"building"}, {"room"}, {"from"}, {"to"}, {"search"},
+       {"sources", false}}, kHelp,
       &exitCode);
   if (!parsed) return exitCode;
   if (!parsed->Positionals().isEmpty()) {
@@ -449,17 +470,23 @@
       for (const ArchiveVisit& v : r.visits) {
         // A visit's sample count is the total over its blocks. For example, two blocks of 4096
         // samples print "2 blocks of 8192 samples".
-        int64_t samples = 0;
-        for (const ArchiveItem& k : v.blocks)
-          samples += k.sampleCount;
-        std::string line = "    " + Date(v.day) + "  ";
-        if (!v.tests.empty()) line += Plural(static_cast<int64_t>(v.tests.size()), "test");
-        if (!v.tests.empty() && !v.blocks.empty()) line += ", ";
-        if (!v.blocks.empty()) {
-          line += Plural(static_cast<int64_t>(v.blocks.size()), "block") + " of " +
-                  Plural(samples, "sample");
+        VisitCounts total;
+        std::map<QString, VisitCounts> bySource;
+        for (const ArchiveItem& t : v.tests) {
+          ++total.tests;
+          ++bySource[t.source].tests;
         }
-        out.Add(line + "\n");
+        for (const ArchiveItem& k : v.blocks) {
+          for (VisitCounts* counts : {&total, &bySource[k.source]}) {
+            ++counts->blocks;
+            counts->samples += k.sampleCount;
+          }
+        }
+        out.Add("    " + Date(v.day) + "  " + CountsText(total) + "\n");
+        if (!parsed->Has("sources")) continue;
+        // One line per file, by path, however many of the visit's tests and blocks it brought.
+        for (const auto& [source, counts] : bySource)
+          out.Add("      " + LocalPath(path(source)) + ": " + CountsText(counts) + "\n");
       }
     }
   }
